The daybook benchmark fills its scratch book with its own copy of the raw SQLite handling: opening the file, beginning the transaction, preparing and finalizing the two insert statements, committing, analysing and closing. The shared benchmark support already offers a writer that does this work, so the two can drift apart, and the local copy does not close its connection when the open fails. Have the benchmark write its book through the shared writer. The book's contents, the transaction and the success or failure reported for the build must stay as they are.

`BuildBook` does two jobs at present. It decides what goes into the book, and it also manages a raw SQLite connection: it calls `sqlite3_open`, executes `BEGIN`, prepares two insert statements into the fields of `Writer`, and at the end finalizes both, executes `COMMIT; ANALYZE;` and closes `w.db`. The second job is not specific to daybooks. `BenchBook::RawWriter` in the shared benchmark header performs the same sequence: its constructor opens the file and begins the transaction, `Prepare` keeps each statement, `Commit` finalizes them, commits and analyses, and its destructor closes the connection.

The local copy also has a small fault on its failure path. When `sqlite3_open` returns anything but `SQLITE_OK`, the function returns false at once. SQLite normally allocates a connection handle even when opening fails, and the caller is expected to pass it to `sqlite3_close`. `w.db` is a plain pointer in a struct without a destructor, so that handle is leaked. In a benchmark that is about to exit this costs little, but it is the kind of detail that a second copy gets wrong while the shared one handles it.

I will let `Writer` own a `BenchBook::RawWriter` named `book` in place of the bare `sqlite3*`, and prepare the two statements in a constructor that takes the file. I considered leaving the preparation in `BuildBook` and only replacing the connection calls. That would work, but `Writer` would still start with null statements that another function has to fill in. With the insert texts inside `Writer`, the numbered parameters stand in the same struct as the methods that use the statements, and `BuildBook` keeps only the accounts and the choice of entries.

The constructor returns early when `book.IsOpen()` is false, so nothing is prepared on a null connection. `BuildBook` then asks the same question and returns false before it writes any entry. Take a file path in a folder that does not exist. Under the present lines `sqlite3_open` fails, the function returns false, and the handle is left open. Under the new lines `RawWriter` closes the handle and sets its pointer to null, both statements stay null, and `BuildBook` still returns false.

For a path that opens, the sequence sent to SQLite is the same. `RawWriter` executes its settings string first, which is empty by default and therefore does nothing, and then `BEGIN`. The column lists and parameters of the two inserts stay as they are; I only break the string literals at different points, so I have to keep the space between the joined pieces. At the end `w.book.Commit()` finalizes the statements and gives true exactly when `COMMIT; ANALYZE;` returns `SQLITE_OK`, which is the value that `ok` holds today.

The one shift in order is the close. Today `sqlite3_close` runs just before `return ok`; afterwards it runs when `w` is destroyed, once the return value has been computed. Either way the connection is closed before the caller of `BuildBook` continues, so a connection opened later does not meet a second writer. `MakeBook` reads its clock after the fill function has returned, so the close still counts towards the build time it records.

Ownership of the statements needs one caution. `header` and `movement` become borrowed pointers, valid until the commit, because `RawWriter` finalizes what it prepared. `Writer` must therefore not finalize them itself, and no row may be written after `Commit`. The commit is the last thing `BuildBook` does, so this holds. `RawWriter` cannot be copied, which makes `Writer` non-copyable too, and that is right for something that owns a connection. `QFile` was needed here for `QFile::encodeName`, so its include can go as well, provided a search confirms that the file has no other use of it.

This is a benchmark, so I would not add a separate test for it. The check is that the program builds, still reports its book as built, and still lists 100,000 entries for each daybook in the month shown, which is the value of `kMonthEntries`. A wrong insert text or a lost commit would most likely show there as a different row count.

@@ -21,7 +21,6 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QTableWidget>
@@ -46,11 +45,23 @@
 
 struct Writer
 {
-    sqlite3* db = nullptr;
+    BenchBook::RawWriter book;
+    // Both belong to the book, and live until its commit.
     sqlite3_stmt* header = nullptr;
     sqlite3_stmt* movement = nullptr;
     qint64 key = 0;
     qint64 movements = 0;
+
+    explicit Writer(const QString& file) : book(file)
+    {
+        if (!book.IsOpen())
+            return;
+        header = book.Prepare("insert into Transactions(mKey, DtPosted, JSONRef, AcctID, TrnAmount, Posted, VATBasis, "
+                              "Origin) values (?, ?, ?, ?, ?, 'Y', ?, ?)");
+        movement = book.Prepare("insert into AcMov(Originator, JSONRef, TranID, AcctID, DtPosted, FITID, TrnType, "
+                                "RefNum, Payee, TrnAmt) "
+                                "values (?1, '', ?2, ?3, ?4, '', ?5, 'REF', 'A payee of the bench', ?6)");
+    }
 
     void Header(const QByteArray& date, const char* origin, const char* account, double amount, const char* json)
     {
@@ -106,18 +117,9 @@
         if (!a.SaveData())
             return false;
     }
-    Writer w;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &w.db) != SQLITE_OK)
+    Writer w(file);
+    if (!w.book.IsOpen())
         return false;
-    sqlite3_exec(w.db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(w.db,
-                       "insert into Transactions(mKey, DtPosted, JSONRef, AcctID, TrnAmount, Posted, VATBasis, Origin) "
-                       "values (?, ?, ?, ?, ?, 'Y', ?, ?)",
-                       -1, &w.header, nullptr);
-    sqlite3_prepare_v2(w.db,
-                       "insert into AcMov(Originator, JSONRef, TranID, AcctID, DtPosted, FITID, TrnType, RefNum, Payee, "
-                       "TrnAmt) values (?1, '', ?2, ?3, ?4, '', ?5, 'REF', 'A payee of the bench', ?6)",
-                       -1, &w.movement, nullptr);
     for (int i = 0; i < kMonthEntries; ++i) {
         const QByteArray day = kMonthFirst.addDays(i % 30).toString(Qt::ISODate).toUtf8();
         w.Sale(day);
@@ -136,11 +138,7 @@
         else
             w.Payment(day);
     }
-    sqlite3_finalize(w.header);
-    sqlite3_finalize(w.movement);
-    const bool ok = sqlite3_exec(w.db, "COMMIT; ANALYZE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(w.db);
-    return ok;
+    return w.book.Commit();
 }
 
 // The page's two statements as our connection prepares them (the folds it leaves out left
